Finding the current page takes longer the more pages are in view, so a long document at a small zoom costs the most, although the work is probably repeated while scrolling. The cost should not depend on how many pages show, and the same page must be reported as today.

CurrentPage takes the range from first to last and loops over it, working out for each page how many pixels show between top and top + viewHeight_. Each turn calls PageTop and PageHeight, and PageHeight probably derives its value from the zoom on every call. VisiblePages asks for the page height twice as well, once for pitch and once for firstIndex. None of this is expensive alone, but the loop grows with the number of visible pages, and a view that tracks the current page probably runs it on every scroll movement.

Most of that loop cannot affect the answer. Pages are equally high, so only the first page in view can be cut at the top and only the last at the bottom. When three or more pages show, the second is whole, and no later page can show more than a whole page. The winner is therefore the first or the second page, and comparing those two is enough. Calling PageHeight once ahead of the loop would be a smaller step, but it would still visit pages that cannot win. In VisiblePages, subtracting kGap and the page height from top is the same as subtracting pitch, so the second call is unnecessary there.

Take pages 112 pixels high with a kGap of 16, so pitch is 128, and a view 1000 high at top 100. VisiblePages gives 0 to 8. Today the loop makes nine turns, finds 28 pixels of page 0 and 112 of page 1, and returns 1 after checking seven more pages that cannot beat it. The new comparison takes the same 28 and 112 and returns 1 at once. At top 0 both pages show 112 pixels, so the result is 0 either way.

The tolerance has to survive: the second page must still show over half a pixel more than the first, so equal pages resolve to the first. A single visible page needs an early return, because first + 1 could lie past the end of the document. When two pages are in view, the second may be cut at the bottom, so its shown height is capped by the view's bottom as well as by the page height. Tests should pin down one visible page, two partly visible pages, many pages with the first cut off, and the tie at top 0.

@@ -94,7 +94,7 @@
     const double pitch = PageHeight() + kGap;
     const double bottom = top + viewHeight_;
     // Page i spans [kGap + i * pitch, kGap + i * pitch + PageHeight()).
-    const double firstIndex = std::floor((top - kGap - PageHeight()) / pitch) + 1;
+    const double firstIndex = std::floor((top - pitch) / pitch) + 1;
     const double lastIndex = std::ceil((bottom - kGap) / pitch) - 1;
     const auto first = static_cast<std::size_t>(std::max(0.0, firstIndex));
     const auto last =
@@ -112,19 +112,15 @@
         // last page when the view is past the end.
         return std::min(pageCount_ - 1, static_cast<std::size_t>(std::max(0.0, top) / pitch));
     }
-    std::size_t best = first;
-    double bestShown = -1;
-    for (std::size_t i = first; i <= last; ++i) {
-        const double pageTop = PageTop(i), pageBottom = pageTop + PageHeight();
-        const double shown = std::min(pageBottom, top + viewHeight_) - std::max(pageTop, top);
-        // A later page must show over half a pixel more to win, so of pages shown equally the
-        // first is current.
-        if (shown > bestShown + 0.5) {
-            best = i;
-            bestShown = shown;
-        }
-    }
-    return best;
+    if (first == last) return first;
+    // Pages are equally high, and only the first and last in view can be cut off. When three or
+    // more show, the second is therefore whole, and no later page can show more than it.
+    const double pageHeight = PageHeight(), firstBottom = PageTop(first) + pageHeight;
+    const double firstShown = std::min(pageHeight, firstBottom - top);
+    const double secondShown = std::min(pageHeight, top + viewHeight_ - (firstBottom + kGap));
+    // The second must show over half a pixel more to win, so of pages shown equally the first is
+    // current.
+    return secondShown > firstShown + 0.5 ? first + 1 : first;
 }
 
 // Leaves the gap visible above the page. Near the end MaxTop limits the position, so the last
